The dispatch tests exercise the network side under narrow conditions. The loaded network always returns the same positive value, the fifty-move counter reaches only twenty plies with the network on, and the large-imbalance test only has the side to move a queen ahead.

Please extend the tests to cover negative network values, network values beyond the allowed bound, counters at and past one hundred plies, and the side to move being a queen down. Also check that the network's choice itself is undamped, for both a network and a classical verdict. A sign or cap mistake there would otherwise go unnoticed.

The fixture's `SetUp` loads one network, `constant_network(16 * 100)`, which returns 100 for any position. Every test with the network on therefore sees a value that favours the side to move. The tests pin down the arithmetic for that one value, but they say nothing about a negative output or about one large enough to need the bound. The need is for more inputs, not for different behaviour, so the engine code stays as it is.

The sign matters because the adjusted value is the network output times a scale in 1024ths, plus a tempo of 28. With a positive output, an implementation that gave the tempo the sign of the output would still pass. For the start position the scale is 1285, so a network value of 1024 becomes 1285 + 28 = 1313, and a value of -1024 becomes -1285 + 28 = -1257. The faulty version would give -1313 for the second, which the new check catches. I choose 1024 because the division is then exact, so these expectations isolate the sign and the tempo from any question of rounding.

The second gap is the counter. The scale loses 4 for each reversible ply, and the comment on `network_scale` says its caller holds the counter at 100 at most. Today the network is tested at 20 plies, where the scale has shrunk by 80. At 100 plies it is 1285 - 400 = 885, so network values of 1024 and -1024 give 913 and -857. At 150 plies the results must be the same. Without the cap, the scale would be 685 and the positive case would give 713.

That cap cannot be checked through `dispatch`, because damping brings the result to zero at 100 plies and beyond. I therefore call `Eval::adjusted_network_value` directly for these cases. The call probably applies the cap itself, since it is the natural caller of `network_scale`, and that is the contract the header states. A FEN with a counter of 150 should be accepted as it stands, because the position code puts no visible demand on it in these tests, though I still want to confirm that when running them.

Damping has a similar blind spot. The present check at 20 plies compares only the final result, 145 * 80 / 100 = 116, although the header describes `network_choice` as undamped. I want the intermediate 145 asserted as well, next to the damped 116. The same applies to the classical path with little material: at 50 plies a classical 1000 should leave the choice as 1000 and leave `dispatch` as 500. If damping moved into the choice, or were applied twice, the pair of checks would show which stage had changed.

The bound needs a network value that really exceeds it. A value of 32000 at the start position scales to 40184 with the tempo, so `dispatch` must return 31507, one below `TablebaseWinBound`. The value -32000 must give -31507. I also take -1024 at 10 plies: the scale is 1245, the adjusted value is -1217, and damping by a tenth gives -1095. A zero count of classical calls at the end confirms that all of these verdicts came from the network.

The imbalance test starts only from a position where the side to move is a queen up, although the close verdicts already include -175. A comparison that forgot to take the magnitude of the imbalance would pass it. I add the position with White's queen missing instead. There -2000 and -176 must stand, while -175 must hand over to the network. Both positions have the same material and the same counter, so the `network` value computed for the first one serves for the second too.

For the set-up, I considered a separate fixture per network value, but the tests differ only in the constant. A small loader in the existing fixture keeps the factor of 16 in one place, and `SetUp` can use it with 100, so each test still begins with the same network and a cleared call counter. A builder for the start position with a given counter avoids repeating the long FEN. It uses move number 60 where the present check uses 11, which plays no part in the scale or the damping.

Each of the two rescaling rows uses one load for its three positions, because each load replaces the whole network and is not cheap. I use `ASSERT_TRUE` for the loads inside the tests, since a failed load keeps the previous network and would make the following comparisons misleading. Each test begins with `SetUp` loading the value 100 again, so a changed network does not leak into the next test. The existing expectations all remain.

@@ -21,8 +21,24 @@
  protected:
   static void SetUpTestSuite() { init_board_tables(); }
   void SetUp() override {
-    ASSERT_TRUE(load_network(constant_network(16 * 100), "constant.nnue"));
+    ASSERT_TRUE(load_value(100));
     classicalCalls = 0;
+  }
+  // Loads a network that returns `value` for every position.
+  static bool load_value(int value) { return load_network(constant_network(16 * value), "constant.nnue"); }
+  // The start position with the fifty-move counter at `rule50`.
+  static std::string start_after(int rule50) {
+    return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " + std::to_string(rule50) + " 60";
+  }
+  static Value adjusted(const std::string& fen) {
+    Game game(fen);
+    return Eval::adjusted_network_value(game.pos);
+  }
+  // The network's choice alone, before the dispatch damps and bounds it.
+  static Value choice(const std::string& fen, Value classical) {
+    classicalValue = classical;
+    Game game(fen);
+    return Eval::network_choice(game.pos, fake_classical);
   }
   static Value dispatch(const std::string& fen, Value classical) {
     classicalValue = classical;
@@ -35,6 +51,12 @@
   Value classical;
   int rule50;
   Value expected;
+};
+
+struct Rescaling {
+  int network;
+  Value fresh;    // with the fifty-move counter at 0
+  Value atLimit;  // with the counter at 100 or more
 };
 
 TEST_F(Dispatch, ClassicalOnlyIsDampedAndBounded) {
@@ -60,14 +82,42 @@
   EXPECT_EQ(classicalCalls, 0);
   // Twenty reversible plies later the scale has shrunk by 80 and the result
   // is damped by a fifth.
-  EXPECT_EQ(dispatch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 20 11", 0),
-            (100 * (1285 - 80) / 1024 + 28) * 80 / 100);
+  EXPECT_EQ(choice(start_after(20), 0), 100 * (1285 - 80) / 1024 + 28) << "the choice itself is undamped";
+  EXPECT_EQ(dispatch(start_after(20), 0), (100 * (1285 - 80) / 1024 + 28) * 80 / 100);
+}
+
+// The tempo is added whatever the network's sign, and past a hundred
+// reversible plies the scale, down from 1285 to 885, shrinks no further.
+TEST_F(Dispatch, RescalingKeepsTheSignAndStopsAtAHundredPlies) {
+  NetworkSwitch networkOn;
+  const Rescaling cases[] = {{1024, 1313, 913}, {-1024, -1257, -857}};
+  for (const Rescaling& c : cases) {
+    ASSERT_TRUE(load_value(c.network));
+    EXPECT_EQ(adjusted(StartFEN), c.fresh) << "network value " << c.network;
+    EXPECT_EQ(adjusted(start_after(100)), c.atLimit) << "network value " << c.network;
+    EXPECT_EQ(adjusted(start_after(150)), c.atLimit) << "network value " << c.network;
+  }
+}
+
+TEST_F(Dispatch, NetworkVerdictsAreDampedAndBounded) {
+  NetworkSwitch networkOn;
+  ASSERT_TRUE(load_value(-1024));
+  EXPECT_EQ(dispatch(start_after(10), 0), (-(1285 - 40) + 28) * 90 / 100);
+  ASSERT_TRUE(load_value(32000));
+  EXPECT_EQ(dispatch(StartFEN, 0), 31507);
+  ASSERT_TRUE(load_value(-32000));
+  EXPECT_EQ(dispatch(StartFEN, 0), -31507);
+  EXPECT_EQ(classicalCalls, 0);
 }
 
 TEST_F(Dispatch, FewPawnsAndLittleMaterialAlwaysGoClassical) {
   NetworkSwitch networkOn;
   EXPECT_EQ(dispatch("8/8/4k3/2B5/8/4K3/3P4/8 w - - 0 1", 1234), 1234);
   EXPECT_EQ(dispatch("8/8/4k3/8/2b5/4K3/8/8 b - - 0 1", -50), -50) << "no fallback to the network here";
+  // The classical verdict, too, is damped only after the choice.
+  const std::string fiftyPlies = "8/8/4k3/2B5/8/4K3/3P4/8 w - - 50 60";
+  EXPECT_EQ(choice(fiftyPlies, 1000), 1000);
+  EXPECT_EQ(dispatch(fiftyPlies, 1000), 500);
 }
 
 // A queen up is a large imbalance: the classical verdict stands unless it
@@ -81,6 +131,11 @@
   EXPECT_EQ(dispatch(queenUp, 176), 176) << "not close: 176 * 16 is not below 176 * 16";
   EXPECT_EQ(dispatch(queenUp, 175), network);
   EXPECT_EQ(dispatch(queenUp, -175), network);
+  // A queen down counts the same; the material, and so the scale, is equal.
+  const std::string queenDown = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+  EXPECT_EQ(dispatch(queenDown, -2000), -2000);
+  EXPECT_EQ(dispatch(queenDown, -176), -176);
+  EXPECT_EQ(dispatch(queenDown, -175), network);
 }
 
 }  // namespace
